In a statistics summary row, the order of the fields from the number of objects to the last bucket is spelled out twice, once in Summary::Write and once in Summary::Read. Nothing ties the two together, so reordering or adding a field on one side still compiles and silently gives rows that are read wrongly. Please state the order of these fields in one place that both writing and reading follow. The stored bytes must stay exactly as they are, and so must the summaries that Read returns and the messages for damaged rows.

Summary::Write and Summary::Read each carry their own listing of the same fields. Write appends objects, nulls and distinct, then the lowest and highest forms, then three fields for each common value and five for each bucket. Read takes the same fields in the same order, written out again by hand. The comment at the top of the file says that Read parses the same order, and that sentence is the only link between the two listings.

The compiler cannot help when they drift apart. objects, nulls and distinct are all 64-bit numbers, and so are count, ofHigh and distinct of a bucket. If somebody exchanges two of them in Write alone, the row keeps its length, Read consumes every byte, and IsWhole has nothing to object to. Whether the check of the numbers notices depends on the values, so such a mistake may pass for some data and fail for other data.

A small case shows this. Take a bucket with count 30 and ofHigh 5. Today Write stores 30 and then 5, and Read assigns them in that order. If only Write were changed to store ofHigh first, Read would set count to 5 and ofHigh to 30 without any complaint from the byte reader. With a single listing, the same change would move both sides together, and a row written and read by one program would still give 30 and 5.

So I want one function that names the fields in their order and hands each of them to something that either writes or reads. VisitFields does this: it takes a summary and a callable, and calls the callable with every field from objects to the high form of the last bucket. The summary type is a template parameter, because Write works on a const object and Read on one that it fills. With a const summary the loop variables declared as auto& become const references, so the one body serves both.

The fields come in two kinds, unsigned numbers and forms, and both directions have to treat them differently. I turn AppendForm and NextForm into overload pairs, AppendField and NextField, with a template for numbers and a plain function for std::string. For a std::string argument both overloads match equally well, and then C++ prefers the one that is not a template, so a form always gets its length prefix. A signed field that slips into the listing does not compile, because the functions in base/bytes.h assert an unsigned type.

The width of each number now follows from the member itself. Today Read repeats it, as in Next<std::uint16_t>() for sampleCode, while Write deduces it from the member. If the member's type changed, Write would follow and Read would not. With NextField both deduce it from the same declaration. The present members are std::uint64_t and std::uint16_t, which are the widths that Read names now, so nothing changes in the bytes.

I considered two classes, a row writer and a row reader with matching methods, which would also take in the version, the flags and the two list sizes. That is more machinery than the problem needs. Those four header values are not plain members of Summary: the flags are computed, the sizes come from the vectors, and Read has to judge all of them before it goes on. They stay where they are, and so do the registers, which have no length prefix and depend on a flag.

The registers need one word of warning, because they are a std::string as well. If somebody added them to VisitFields, they would be written with a length and read as a form of the type, which they are not. The comment on VisitFields therefore says that the registers are not part of the listing, and the existing comment in Write still explains their own rule.

Read has to change its order of work a little. At present it resizes common, fills it, then resizes buckets and fills that. VisitFields walks the elements that exist, so both vectors must have their sizes before it runs. The sizes are known and bounded by kMostCommon and kMostBuckets at that point, so resizing both up front is safe, and resizing consumes no bytes of the row. The sequence of reads stays the same.

Damaged rows must behave as before. Suppose a row announces one common value and ends right after its count. ByteReader gives zero for the missing sampleCode and nothing for the form, and remembers that it ran short. Today IsWhole is then false and the row fails with "holds no statistics". Under VisitFields the same calls happen in the same order, so the reader ends in the same state and the same message follows.

A form that is not valid for the type also keeps its treatment. NextForm returns an empty string for it today, so that the check of the numbers can reject it where a form is required. The std::string overload of NextField assigns the same empty string in the same case. I assign it explicitly rather than rely on the target being empty already, so the function does not depend on who calls it.

Here is a whole row, worked through for the type o_u2b, whose forms take two bytes. Let objects be 10, nulls 0 and distinct 2, with the lowest form 01 00 and the highest 02 00. Add one common value with count 7 and one bucket with count 3. The three numbers take 24 bytes, the two forms with their lengths 8, the common value 8 + 2 + 4 = 14, and the bucket 24 + 2 + 4 = 30. That makes 76 bytes behind the two list sizes, with the present lines and with the new ones alike, and in the same order.

Callers have nothing to adapt. The signatures of Write and Read stay, no declaration in the header changes, and the version stays at 1 because the format is the same. AppendForm and NextForm are in the unnamed namespace, so no other file can call them. The comment at the top has to change, though: it should say that the order lives in VisitFields, since that is where somebody who wants to alter it must go.

A test should pin the format itself, not just a round trip. A round trip through one listing succeeds for any order, so the shared listing makes it weaker as a guard against an accidental change of the stored layout. I would compare the output of Write with literal bytes for a summary in which every number differs from the others, with one common value and one bucket. Beside that, the same row cut off at each length should fail as damaged, and reading the whole row should give back every field.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the summary row of each attribute, and builds and parses the three-byte keys
- * of statistics rows. Write lays out a little-endian header, the lowest and highest forms, the
- * common values, the buckets and the raw registers. Read parses the same order. It reports the row
- * as damaged unless the version, flags and counts are known, every byte is consumed and the
- * numbers agree with each other.
+ * of statistics rows. A row is a little-endian header, the lowest and highest forms, the common
+ * values, the buckets and the raw registers. The order of the fields from the number of objects to
+ * the last bucket stands in VisitFields alone, which Write and Read both go through. Read reports
+ * the row as damaged unless the version, flags and counts are known, every byte is consumed and
+ * the numbers agree with each other.
  */
 #include "statistics/summary.h"
 
@@ -22,19 +23,34 @@
 constexpr std::uint8_t kExact = 1;
 constexpr std::uint8_t kHasRegisters = 2;
 
-void AppendForm(std::string& bytes, std::string_view form)
+// AppendField and NextField are the two directions of one field. Each has an overload for numbers,
+// whose width is that of the member, and one for forms.
+
+template <class Number>
+void AppendField(std::string& bytes, Number number)
 {
-    // A 16-bit little-endian length, then the bytes; NextForm reads this back.
+    AppendLittle(bytes, number);
+}
+
+void AppendField(std::string& bytes, const std::string& form)
+{
+    // A 16-bit little-endian length, then the bytes; NextField reads this back.
     AppendLittle(bytes, static_cast<std::uint16_t>(form.size()));
     bytes += form;
 }
 
-/// An empty one where it is no form of the type.
-std::string NextForm(ByteReader& reader, o_char type)
+template <class Number>
+void NextField(ByteReader& reader, o_char /*type*/, Number& number)
 {
-    const std::string_view form = reader.Bytes(reader.Next<std::uint16_t>());
+    number = reader.Next<Number>();
+}
+
+/// Makes `form` empty where the bytes are no form of the type.
+void NextField(ByteReader& reader, o_char type, std::string& form)
+{
+    const std::string_view bytes = reader.Bytes(reader.Next<std::uint16_t>());
     // Turning a bad form into an empty one lets IsSound reject it wherever a form is required.
-    return IsForm(type, form) ? std::string(form) : std::string();
+    form = IsForm(type, bytes) ? std::string(bytes) : std::string();
 }
 
 /// What the numbers of a summary must have among themselves.
@@ -66,6 +82,32 @@
     }
     // Lowest and highest may be empty only when there are no common values and no buckets.
     return !summary.lowest.empty() || (summary.common.empty() && summary.buckets.empty());
+}
+
+/// Calls `visit` with each field between the sizes of the two lists and the registers, in the order
+/// of the row. This order is the stored format: another one needs another kVersion. The registers
+/// are not among the fields, as they are no form and have no length in front. The lists are walked
+/// as they are, so who reads gives them their sizes first.
+template <class AnySummary, class Visitor>
+void VisitFields(AnySummary& summary, const Visitor& visit)
+{
+    visit(summary.objects);
+    visit(summary.nulls);
+    visit(summary.distinct);
+    visit(summary.lowest);
+    visit(summary.highest);
+    for (auto& one : summary.common) {
+        visit(one.count);
+        visit(one.sampleCode);
+        visit(one.form);
+    }
+    for (auto& one : summary.buckets) {
+        visit(one.count);
+        visit(one.ofHigh);
+        visit(one.distinct);
+        visit(one.sampleEnd);
+        visit(one.high);
+    }
 }
 
 } // namespace
@@ -108,23 +150,7 @@
                                                   (registers.empty() ? 0 : kHasRegisters)));
     AppendLittle(bytes, static_cast<std::uint16_t>(common.size()));
     AppendLittle(bytes, static_cast<std::uint16_t>(buckets.size()));
-    AppendLittle(bytes, objects);
-    AppendLittle(bytes, nulls);
-    AppendLittle(bytes, distinct);
-    AppendForm(bytes, lowest);
-    AppendForm(bytes, highest);
-    for (const Common& one : common) {
-        AppendLittle(bytes, one.count);
-        AppendLittle(bytes, one.sampleCode);
-        AppendForm(bytes, one.form);
-    }
-    for (const Bucket& one : buckets) {
-        AppendLittle(bytes, one.count);
-        AppendLittle(bytes, one.ofHigh);
-        AppendLittle(bytes, one.distinct);
-        AppendLittle(bytes, one.sampleEnd);
-        AppendForm(bytes, one.high);
-    }
+    VisitFields(*this, [&](const auto& field) { AppendField(bytes, field); });
     // Registers have no length prefix; Read takes exactly HyperLogLog::kRegisters bytes when the
     // flag is set, so they must be that many.
     bytes += registers;
@@ -149,25 +175,10 @@
     if (flags > (kExact | kHasRegisters) || commons > kMostCommon || buckets > kMostBuckets)
         fail("holds no statistics");
     summary.exact = (flags & kExact) != 0;
-    summary.objects = reader.Next<std::uint64_t>();
-    summary.nulls = reader.Next<std::uint64_t>();
-    summary.distinct = reader.Next<std::uint64_t>();
-    summary.lowest = NextForm(reader, type);
-    summary.highest = NextForm(reader, type);
+    // Both lists have their sizes before VisitFields walks their elements.
     summary.common.resize(commons);
-    for (Common& one : summary.common) {
-        one.count = reader.Next<std::uint64_t>();
-        one.sampleCode = reader.Next<std::uint16_t>();
-        one.form = NextForm(reader, type);
-    }
     summary.buckets.resize(buckets);
-    for (Bucket& one : summary.buckets) {
-        one.count = reader.Next<std::uint64_t>();
-        one.ofHigh = reader.Next<std::uint64_t>();
-        one.distinct = reader.Next<std::uint64_t>();
-        one.sampleEnd = reader.Next<std::uint16_t>();
-        one.high = NextForm(reader, type);
-    }
+    VisitFields(summary, [&](auto& field) { NextField(reader, type, field); });
     if ((flags & kHasRegisters) != 0)
         summary.registers = reader.Bytes(HyperLogLog::kRegisters);
     // Trailing bytes or inconsistent numbers make the row damaged.
